The download tests cannot say what happens when the user stops a transfer. The fake server only delivers bytes or refuses the connection, and it signals a refusal with a null answer, so a fixture that cannot be read looks like a refusal too.

Please cover a stopped transfer for the current table and for a day's table, and a day's table that is refused or unreadable. Pin down that the store stays as it was in those cases. Also check fetching the same day's table twice, and a rival table for a day that is already stored. A missing fixture should fail as exactly that.

The fake fetcher in `DownloadTest` has two behaviours, and it picks between them by looking at `answer`. A null `QByteArray` sets `r.failure` to the refusal text, and any other value is written to the target file through `WriteFileBytes`. `FetchResult` has a third outcome, `cancelled`, which means that the user stopped the transfer. No value of `answer` can produce it, so these tests have no way to ask for a stop.

That matters because a stop has its own contract in both downloads. `DownloadRates` is documented to return false when the user stopped the transfer, and `DownloadDayTable` to return nullopt, while a failed fetch raises an error in both. The fetch contract also says that a fetch the user stopped needs no message. If someone folded the stopped case into the failure case, the user would get an error for something they did on purpose, and these tests would stay green.

The null convention causes a second problem. `Fixture` returns an empty `QByteArray()` when it cannot open its file, and that value is null. Take `tabela_a.json` with a wrong source folder: `answer` becomes null, the fetcher reports "Serwer odmówił połączenia.", and the test ends with a download error about a refused connection. Nothing in that output points to the missing file.

The failure test suffers from the same convention. Its loop runs over bare byte arrays and derives the expected message from `body.isNull()`. If the refused case ever stopped throwing, the report would read "no error for " followed by nothing, because the null body prints as an empty string. The case that most needs a name is the one without one.

I therefore separate what happens to the transfer from what the server sends. An `Outcome` enumeration with `Delivered`, `Refused` and `Stopped` decides which field of `FetchResult` the fetcher fills, and `answer` is only the body of a delivered file. The default is `Delivered`, so a test that only sets `answer` keeps working as it does now.

A smaller step would be a boolean `stopped` beside the null check. I reject it because two switches would then overlap: a null answer together with `stopped` set would need a precedence rule, and the unreadable fixture would still pass for a refusal. Another option is for each new test to install its own fetcher with `SetFileFetcher`, but that repeats the recording of addresses and has to cooperate with the restore in `TearDown`. One enumeration in the fixture class is simpler than either.

For the fixtures I add `ServeFixture`, which loads the file and asserts that it is not empty. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. With an unreadable `tabela_a.json`, the test now ends right there, and its message names the fixture instead of blaming the server.

The failure test keeps its three inputs and both expected messages, but each input becomes a named case that carries its outcome, body and message. For the refused case, the old lines get the failure from `QByteArray()` and the new ones get it from `Outcome::Refused`. Both expect the text that starts with "%Nie udało się pobrać kursów walut." and continues with the server's reason after a line break. The HTML page and the JSON with an empty rate list still expect "%Pobrany plik nie zawiera kursów walut.". `SCOPED_TRACE` puts the case name on every check in the loop, including the state checks after the catch.

Several tests need to say that nothing changed, so I add `storeState`. It collects the latest date, the previous date, the table name, the dollar rate and the content of the store file in one `QStringList`. A missing file becomes the text "no file", so creating a store where there was none shows up as a difference. Decoding the bytes as Latin-1 maps each byte to one character, so any changed byte in the Windows-1250 file is noticed. The dates here are whole day numbers of five digits, which `QString::number` prints exactly.

The stopped transfer of the current table needs two starting points. In the first, the latest table has day 44100, which is not today, so no question comes up. I expect false, one fetch, no prompt at all and an unchanged state. In the second, today's table has already been downloaded, so the program asks first and the script answers OK. The only prompt must then be "Kursy walut już były dziś pobierane.", and the state must match what the successful download left.

The second starting point is the more interesting one. A confirmed repeat normally makes the previous date equal to today's, so a download that moved the dates before it had the file would show up here. With the first starting point alone there is no stored file to damage, and such a mistake in the file could go unnoticed.

The day's table gets the same treatment in one test that begins with a stored current table. A stop must give no value and no prompt, while a refusal and a page that is not the bank's JSON must raise `EQelError`. After each of the three calls I compare `storeState` with the value taken before. I check only the exception type, because the exact wording of that error is not something I can derive from its documented behaviour. The final count of four fetches pins one fetch for the current table and one for each call.

The existing day-table test shows that a table is not stored over the latest table's section, but the documented rule is wider: a section that holds any different table is kept. I add two steps before the latest table claims the day. Fetching 237/A again must report `stored` as true and leave two entries in `StoredTables`. Turning the number into 888/A must hand back a table named 888/A with `stored` false, while the "Nazwa" key of section 44169 still holds the name of 237/A. I restore `answer` afterwards, because the following step replaces "237/A" with "999/A" and needs the original bytes.

All of this concerns the tests, and the download itself needs no change. The new expectations rest on the documented results of `DownloadRates`, `DownloadDayTable` and `StoreDayTable`, and none of the existing checks is dropped or loosened. The comments that describe a null answer as a refused connection would become false, so the introduction and the comment on `answer` have to describe the separate outcome instead.

@@ -2,10 +2,11 @@
  * Tests the rate download: it builds range addresses from the table address, picks a day's table
  * on or before a date, and fetches the current table or a day's table. The fetch goes through a
  * file fetcher that DownloadTest swaps for one serving canned bytes. SetUp installs that fetcher,
- * which records each requested address and writes the answer into the target file, or reports a
- * refused connection when the answer is null. TearDown puts the earlier fetcher back. Each test
- * sets answer, calls a download, then checks the fetched addresses, the live table, the prompts
- * and the keys written to the store.
+ * which records each requested address and then does what outcome says: it writes the answer into
+ * the target file, reports a refused connection, or reports that the user stopped the transfer.
+ * TearDown puts the earlier fetcher back. Each test sets answer, outcome or both, calls a
+ * download, then checks the fetched addresses, the live table, the prompts and the keys written
+ * to the store.
  */
 #include "rates/rate_download.h"
 
@@ -64,6 +65,13 @@
 // The download with the transfer replaced by a copy of a fixture.
 class DownloadTest : public RatesTest {
 protected:
+    // How a transfer ends, apart from what the server sends.
+    enum class Outcome {
+        Delivered,  // answer is written into the target file
+        Refused,    // the server refuses the connection
+        Stopped,    // the user stops the transfer
+    };
+
     void SetUp() override
     {
         RatesTest::SetUp();
@@ -72,19 +80,43 @@
         previous_ = SetFileFetcher([this](const QString& url, const QString& file) {
             fetched << url;
             FetchResult r;
-            // A null answer, unlike an empty one, stands for a refused connection; QByteArray() is
-            // null, so the failure test reaches this branch with it.
-            if (answer.isNull())
+            switch (outcome) {
+            case Outcome::Delivered:
+                r.stored = WriteFileBytes(file, answer);
+                break;
+            case Outcome::Refused:
                 r.failure = QStringLiteral("Serwer odmówił połączenia.");
-            else
-                r.stored = WriteFileBytes(file, answer);
+                break;
+            case Outcome::Stopped:
+                r.cancelled = true;
+                break;
+            }
             return r;
         });
     }
     void TearDown() override { SetFileFetcher(std::move(previous_)); }
     QString store() const { return RateStorePath(); }
 
-    // Bytes the fake server returns; null means the connection is refused.
+    // Makes the server deliver a fixture. One that cannot be read comes back empty, which fails
+    // here by name instead of passing for something the server did.
+    void ServeFixture(const char* name)
+    {
+        outcome = Outcome::Delivered;
+        answer = Fixture(name);
+        ASSERT_FALSE(answer.isEmpty()) << "fixture " << name << " cannot be read";
+    }
+    // The state in memory and the content of the store file; a download that brings no table
+    // leaves all of it the same.
+    QStringList storeState() const
+    {
+        return {QString::number(LatestTableDate()), QString::number(PreviousTableDate()), LatestTableName(),
+                QString::number(Units(kUsd)),
+                QFileInfo::exists(store()) ? QString::fromLatin1(ReadFileBytes(store()))
+                                           : QStringLiteral("no file")};
+    }
+
+    Outcome outcome = Outcome::Delivered;
+    // Bytes the fake server returns when the transfer is delivered.
     QByteArray answer;
     // Every requested address in call order, so tests can check both which address was used and
     // how many fetches happened.
@@ -94,7 +126,7 @@
 
 TEST_F(DownloadTest, JsonTableBecomesTheCurrentTable)
 {
-    answer = Fixture("tabela_a.json");
+    ASSERT_NO_FATAL_FAILURE(ServeFixture("tabela_a.json"));
     ASSERT_TRUE(DownloadRates());
     EXPECT_EQ(fetched, QStringList{DefaultRateTableAddress()});
     EXPECT_EQ(LatestTableName(), QStringLiteral("Tabela nr 238/A/NBP/2020 z dnia 2020-12-07"));
@@ -140,7 +172,7 @@
 
 TEST_F(DownloadTest, PageInTheOldFormatLeavesWhatItLacksWithoutARate)
 {
-    answer = Fixture("kursy_a.html");
+    ASSERT_NO_FATAL_FAILURE(ServeFixture("kursy_a.html"));
     ASSERT_TRUE(DownloadRates());
     EXPECT_EQ(LatestTableName(), QStringLiteral("Tabela Nr 163/A/NBP/2002 z Dnia 2002-08-21"));
     // The page's USD row gives 4,1234, or 41234 units.
@@ -167,22 +199,32 @@
     // A known state (day 44100, no previous day, name stara) gives each failing answer something
     // to be compared against.
     SetStoreState(44100, 0, QStringLiteral("stara"));
-    // Three answers: null for a refused connection, a page with no rate rows, and JSON whose rate
-    // list is empty.
-    for (const QByteArray& body : {QByteArray(), QByteArray("<html>Serwis chwilowo niedostępny</html>"),
-                                   QByteArray("{\"rates\":[]}")}) {
-        answer = body;
+    struct Case {
+        const char* what;
+        Outcome outcome;
+        QByteArray body;
+        QString message;
+    };
+    // Both messages begin with %. For a refused connection, the fetcher's failure text follows
+    // after a line break.
+    const QString noRates = QStringLiteral("%Pobrany plik nie zawiera kursów walut.");
+    const Case cases[] = {
+        {"a refused connection", Outcome::Refused, QByteArray(),
+         QStringLiteral("%Nie udało się pobrać kursów walut.\r\nSerwer odmówił połączenia.")},
+        {"a page with no rate rows", Outcome::Delivered,
+         QByteArray("<html>Serwis chwilowo niedostępny</html>"), noRates},
+        {"JSON whose rate list is empty", Outcome::Delivered, QByteArray("{\"rates\":[]}"), noRates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outcome = c.outcome;
+        answer = c.body;
         try {
             DownloadRates();
             // Reached only if DownloadRates returned instead of throwing.
-            ADD_FAILURE() << "no error for " << body.toStdString();
+            ADD_FAILURE() << "no error";
         } catch (const EQelError& e) {
-            // Both messages begin with %. For a refused connection, the fetcher's failure text
-            // follows after a line break.
-            const QString expected =
-                body.isNull() ? QStringLiteral("%Nie udało się pobrać kursów walut.\r\nSerwer odmówił połączenia.")
-                              : QStringLiteral("%Pobrany plik nie zawiera kursów walut.");
-            EXPECT_TRUE(e.message().startsWith(expected)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().toStdString();
         }
         EXPECT_EQ(LatestTableDate(), 44100);
         EXPECT_EQ(LatestTableName(), QStringLiteral("stara"));
@@ -192,13 +234,38 @@
     }
 }
 
+TEST_F(DownloadTest, StoppedTransferIsNoErrorAndLeavesTheStore)
+{
+    // The latest table is not today's, so nothing is asked before the transfer, and a stop needs
+    // no message after it.
+    SetStoreState(44100, 0, QStringLiteral("stara"));
+    const QStringList earlier = storeState();
+    outcome = Outcome::Stopped;
+    EXPECT_FALSE(DownloadRates());
+    EXPECT_EQ(fetched.size(), 1);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_EQ(storeState(), earlier);
+
+    // With today's table there, the question is answered OK and the second transfer stopped: the
+    // dates must not have moved, in memory or in the file.
+    ASSERT_NO_FATAL_FAILURE(ServeFixture("tabela_a.json"));
+    ASSERT_TRUE(DownloadRates());
+    const QStringList todays = storeState();
+    prompts.clear();
+    outcome = Outcome::Stopped;
+    EXPECT_FALSE(DownloadRates());
+    EXPECT_EQ(fetched.size(), 3);
+    EXPECT_EQ(heads(), QStringList{QStringLiteral("Kursy walut już były dziś pobierane.")});
+    EXPECT_EQ(storeState(), todays);
+}
+
 TEST_F(DownloadTest, AddressComesFromQelIni)
 {
     // AdresTabeli in the NBP section of qel.ini overrides the default table address.
     qel::IniWriteString(qel::QelIniPath(), QStringLiteral("NBP"), QStringLiteral("AdresTabeli"),
                         QStringLiteral("http://127.0.0.1:1/tabela"));
     EXPECT_EQ(RateTableAddress(), QStringLiteral("http://127.0.0.1:1/tabela"));
-    answer = Fixture("tabela_a.json");
+    ASSERT_NO_FATAL_FAILURE(ServeFixture("tabela_a.json"));
     ASSERT_TRUE(DownloadRates());
     // The download fetches exactly the configured address, with no range or query added.
     EXPECT_EQ(fetched, QStringList{QStringLiteral("http://127.0.0.1:1/tabela")});
@@ -227,6 +294,21 @@
     EXPECT_EQ(LatestTableDate(), 0);  // the current table is not touched
     EXPECT_EQ(Units(kUsd), 40543);
 
+    // The same table again finds its own section: it counts as stored and adds no other.
+    const DayTable again = DownloadDayTable(QDate(2020, 12, 7)).value();
+    EXPECT_TRUE(again.stored);
+    EXPECT_EQ(again.name, d.name);
+    EXPECT_EQ(StoredTables().size(), 2);
+    // Another table of that day is handed back without being stored, although the section holds
+    // only a day's table and not the latest one.
+    const QByteArray original = answer;
+    answer.replace("237/A", "888/A");
+    const DayTable rival = DownloadDayTable(QDate(2020, 12, 7)).value();
+    EXPECT_FALSE(rival.stored);
+    EXPECT_EQ(rival.name, QStringLiteral("Tabela nr 888/A/NBP/2020 z dnia 2020-12-04"));
+    EXPECT_EQ(qel::ReadProfileString(store(), QStringLiteral("44169"), QStringLiteral("Nazwa")), d.name);
+    answer = original;
+
     // The latest table's own section is never overwritten by a day's table.
     SetStoreState(44169, 0, QStringLiteral("bieżąca"));
     ASSERT_TRUE(SaveRateStore());
@@ -242,4 +324,29 @@
     EXPECT_THROW(DownloadDayTable(QDate(2020, 12, 7)), EQelError);
 }
 
+TEST_F(DownloadTest, DayTableThatDoesNotArriveLeavesTheStore)
+{
+    // The current table is stored first, so that there is a store file to compare.
+    ASSERT_NO_FATAL_FAILURE(ServeFixture("tabela_a.json"));
+    ASSERT_TRUE(DownloadRates());
+    const QStringList before = storeState();
+    prompts.clear();
+
+    // A stopped transfer gives no table, and neither an error nor a message.
+    outcome = Outcome::Stopped;
+    EXPECT_FALSE(DownloadDayTable(QDate(2020, 12, 7)).has_value());
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_EQ(storeState(), before);
+
+    // A refused connection and a page that is not the bank's JSON are errors.
+    outcome = Outcome::Refused;
+    EXPECT_THROW(DownloadDayTable(QDate(2020, 12, 7)), EQelError);
+    EXPECT_EQ(storeState(), before);
+    outcome = Outcome::Delivered;
+    answer = "<html></html>";
+    EXPECT_THROW(DownloadDayTable(QDate(2020, 12, 7)), EQelError);
+    EXPECT_EQ(storeState(), before);
+    EXPECT_EQ(fetched.size(), 4);  // the current table, then one fetch for each call
+}
+
 }  // namespace
